When a check in these rebuild tests fails, its output often does not say what went wrong. Several tests print the fault without its line number, and some loops do not say which variant failed. googletest cuts a rebuilt file off after 32 bytes, so a difference near the end of a track cannot be seen. One failure can also hide the remaining cases in a table. A failed rebuild check should give the refused line and fault, or show both files whole and where they first differ. The checks must stay as strict as they are.

These tests check two outcomes: a listing rebuilds to exact bytes, or it is refused at a given line with a given message. The conditions are right. What is weak is the text that a failing check prints, and that text is all a developer has to work from when the reader of listings changes.

The first weakness is inconsistency. LinesAsUsersWriteThem prints the case name, the line and the message when a listing is refused. The exclusive-message test, the total-times test, the line-end loop and the UTF-8 test print only the message, although `rebuilt` carries `line` beside it. The total-times listing holds several event lines, so a bare fault message there leaves the reader to work out which of them was refused.

The second weakness is how the bytes appear. `EXPECT_EQ` on two `bytes` vectors uses googletest's container printer, which stops after 32 elements and prints an ellipsis. A one-track file spends 14 bytes on the header chunk and 8 on the "MTrk" id and length, so the track's events start at offset 22 and only ten of their bytes are printed. The printer also shows each byte as a character with its code, which is hard to compare with the hexadecimal tables in these tests.

The total-times test shows the effect. Its track has 15 bytes, so the file has 37. Suppose a fault in the 32-bit wrap gave the last event a delta of 0x00 instead of 0x01. That byte is at offset 35. Today both vectors print the same 32 elements followed by an ellipsis, and the failure says they are unequal without showing why. With the new helper the text reads "the files differ at offset 35", followed by both files whole in hexadecimal.

For a refusal, suppose `result.line` is 13 and `result.message` is "expected the time" in that same test. Today the failure shows that `result.ok` is false and adds "expected the time". Under the new lines it says "refused at line 13: expected the time", which leads straight to the offending line of the listing.

I put the wording in two functions that return `::testing::AssertionResult`, one for each outcome. `rebuilt_as` fails when the listing was refused or when the file differs from the expected one. `refused_at` fails when the listing was accepted, or when the line or the message is not the expected one. Each covers the same conditions as the separate assertions it replaces, so no check gets looser. The leading `::` is needed because this code sits inside `seqlist::testing`, where a plain `testing::` would find the project's own namespace.

The smaller alternative is to append `result.line` to each `ASSERT_TRUE` and leave the comparisons alone. That settles the line number but not the truncated bytes, and it repeats the same streaming expression in every test, which lets the wording drift apart. I could also compare hexadecimal strings with `EXPECT_EQ`, but then the reader would still have to search two long strings for the first difference. Computing the offset takes one short loop, and the number is useful in itself.

The table loops need one more decision. Both use a fatal assertion on `result.ok`, so the first unexpected refusal or acceptance ends the test and the later cases never run. The fatal form protects the comparisons that follow it, but the helpers deal with the wrong outcome themselves and return early. I can therefore use `EXPECT_TRUE` and let every case report. A single fault in the parser often touches several kinds of line, and seeing which cases fail together helps to locate it.

An accepted listing that should have been refused also deserves better text. Today the failure gives only the case name and the fact that `result.ok` is true. `refused_at` prints the bytes that came out, so one can see, for instance, whether an out-of-range value was truncated or passed through. When the refusal is merely the wrong one, the actual line and message appear above the expected pair, in one failure instead of up to two.

The two remaining loops need a label for the variant. The line-end test runs the same listing with LF and with CR LF, and its failure does not say which one was being read. The conversion test runs with `keep` true and false and is just as silent. I add the line ending to the first and the value of `keep_lengths` to the second, using the parameter name that `rebuild_listing` has in its declaration. The last check of the conversion test gets a short description too, because it concerns a different file from the loop above it.

Some edge cases matter in the offset loop. If one file is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the correct place to report. If the rebuilt file were empty, the offset would be 0 and its hexadecimal line would be blank, which is still clear. The loop runs only after the vectors have compared unequal, so it never reports a difference between equal files. The file with the 128-byte exclusive message has 154 bytes and makes a long line, but I prefer that to choosing a new cut-off that could hide the very byte in question.

The listings, expected bytes, expected lines and expected messages all keep their values, so the tests should pass exactly where they pass now. The helpers' failure branches do not run in a green build. To check them, I would temporarily alter one expected byte and one expected line number, then read the output. I do not add tests for the wording itself, since it serves only the reader of a failure and nothing should depend on it.

@@ -29,6 +29,48 @@
 
 std::string utf8_label(int status) {
   return system_status_labels_utf8[status & 0x0F];
+}
+
+// `data` in hexadecimal, whole: googletest's own printing of a vector stops after 32 elements,
+// which is soon after the start of a file's first track.
+std::string hex_text(const bytes& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : data) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether the listing was rebuilt as the file `expected`; a failure says where it was refused
+// and why, or shows both files and the offset of their first difference.
+::testing::AssertionResult rebuilt_as(const rebuilt& result, const bytes& expected) {
+  if (!result.ok) {
+    return ::testing::AssertionFailure()
+           << "refused at line " << result.line << ": " << result.message;
+  }
+  if (result.file == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < result.file.size() && at < expected.size() && result.file[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the files differ at offset " << at
+                                       << "\n   rebuilt: " << hex_text(result.file)
+                                       << "\n  expected: " << hex_text(expected);
+}
+
+// Whether the listing was refused at `line` with `message`; a failure shows the file that was
+// rebuilt instead, or the refusal that came and the one expected.
+::testing::AssertionResult refused_at(const rebuilt& result, long line,
+                                      const std::string& message) {
+  if (result.ok) {
+    return ::testing::AssertionFailure()
+           << "accepted, and rebuilt as " << hex_text(result.file);
+  }
+  if (result.line == line && result.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused at line " << result.line << ": " << result.message
+         << "\n  expected: line " << line << ": " << message;
 }
 
 TEST(RebuildEdits, LinesAsUsersWriteThem) {
@@ -78,27 +120,24 @@
   };
   for (const edit_case& c : cases) {
     rebuilt result = rebuild_listing(one_track_listing(c.events), false);
-    ASSERT_TRUE(result.ok) << c.what << ": line " << result.line << ": " << result.message;
-    EXPECT_EQ(result.file, midi_file({c.track})) << c.what;
+    EXPECT_TRUE(rebuilt_as(result, midi_file({c.track}))) << c.what;
   }
 }
 
 TEST(RebuildEdits, ExclusiveOf128BytesGetsATwoByteLength) {
   std::string line = "        0 F7_sts l=1" + repeated(" 7f", 128) + "\n";
   rebuilt result = rebuild_listing(one_track_listing(line), false);
-  ASSERT_TRUE(result.ok) << result.message;
   bytes track{0x00, 0xF7, 0x81, 0x00};
   track.insert(track.end(), 128, 0x7F);
-  EXPECT_EQ(result.file, midi_file({track}));
+  EXPECT_TRUE(rebuilt_as(result, midi_file({track})));
 }
 
 TEST(RebuildEdits, TotalTimesBecomeDeltasAndWrapIn32Bits) {
   std::string events =
       "        0 start\n      480 stop\n      480 start\n2147483647 stop\n-2147483648 start\n";
   rebuilt result = rebuild_listing(one_track_listing(events, 1), false);
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.file, midi_file({{0x00, 0xFA, 0x83, 0x60, 0xFC, 0x00, 0xFA, 0x87, 0xFF, 0xFF,
-                                     0xFC, 0x1F, 0xFC, 0x01, 0xFA}}));
+  EXPECT_TRUE(rebuilt_as(result, midi_file({{0x00, 0xFA, 0x83, 0x60, 0xFC, 0x00, 0xFA, 0x87, 0xFF,
+                                             0xFF, 0xFC, 0x1F, 0xFC, 0x01, 0xFA}})));
 }
 
 TEST(RebuildEdits, CrlfLineEndsAndRawCarriageReturnsInTexts) {
@@ -108,8 +147,8 @@
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const std::string& listing : {lf, crlf}) {
     rebuilt result = rebuild_listing(listing, false);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.file, midi_file({{0x00, 0xFF, 0x01, 0x02, 'a', '\r'}}));
+    EXPECT_TRUE(rebuilt_as(result, midi_file({{0x00, 0xFF, 0x01, 0x02, 'a', '\r'}})))
+        << "with " << (listing == crlf ? "CR LF" : "LF") << " line ends";
   }
 }
 
@@ -138,15 +177,13 @@
   ASSERT_NE(converted, listing);
   for (bool keep : {true, false}) {
     rebuilt result = rebuild_listing(converted, keep);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.file, file);
+    EXPECT_TRUE(rebuilt_as(result, file)) << "with keep_lengths " << (keep ? "true" : "false");
   }
   bytes utf8_text{0x00, 0xFF, 0x01, 0x0C};
   utf8_text.insert(utf8_text.end(), sample_utf8.begin(), sample_utf8.end());
   bytes raw = midi_file({utf8_text});
   rebuilt kept = rebuild_listing(list_bytes(raw).text, true);
-  ASSERT_TRUE(kept.ok) << kept.message;
-  EXPECT_EQ(kept.file, raw);
+  EXPECT_TRUE(rebuilt_as(kept, raw)) << "a file whose own text is UTF-8";
 }
 
 struct bad_case {
@@ -179,9 +216,7 @@
   };
   for (const bad_case& c : cases) {
     rebuilt result = rebuild_listing(one_track_listing(c.events), false);
-    ASSERT_FALSE(result.ok) << c.what;
-    EXPECT_EQ(result.line, c.line) << c.what;
-    EXPECT_EQ(result.message, c.message) << c.what;
+    EXPECT_TRUE(refused_at(result, c.line, c.message)) << c.what;
   }
 }
 
